The fake host behind the stat tests hides mistakes made by the module it serves. When a procedure writes just outside a block it took from the step or work pool, the host does not notice, and the test may pass or crash somewhere unrelated. When the value or formatted-value service is called with no current observation, it reads a row that does not exist. We want both mistakes to fail the running test with a message that says which block or service is at fault. Code that uses the pools and services correctly must see no difference.

The fake host stands in for the real one, so it is the natural place to notice when the module misuses a pool or calls a service out of turn. At the moment it notices neither. `poolAllocate` returns whatever `std::calloc` gives for the requested size, and `poolRelease` frees any pointer that it finds in `blocks`. `blocks` holds bare pointers, so the host does not even know how large a block was. `fetchValues` and `fetchFormatted` index `current->rows[cursor - 1]` without looking at `cursor` first.

The pool matters most, because the work areas of a step are sized from counts such as the number of analyses and variables. A wrong count there gives a write just past the end of a block. Take a request for 40 bytes, room for five doubles, and a procedure that stores 1.0 as a sixth. Under the present code that store lands in memory owned by the allocator. `poolRelease` finds the pointer, frees it and says nothing. Depending on the allocator, the test passes, or the process dies later in an unrelated place.

The service order has the same kind of weakness. `cursor` is 0 before the first observation, and `nextObservation` sets it back to 0 when it reports the end of the rows. If a procedure calls the value service at that point, `cursor - 1` wraps to the largest `size_t` and the row reference points outside the vector. The top comment says that the two services are only valid after `nextObservation` has returned 1, but nothing enforces this.

For the pools I surround each block with guard bytes and look at them later. Each allocation becomes 32 bytes of 0xA5, the usable bytes, and 32 more bytes of 0xA5. The caller gets the address just after the first guard. 32 is a multiple of the strictest fundamental alignment on the platforms in plain use, and a `static_assert` pins this, so the returned address is as well aligned as the one `std::calloc` gives today.

An address sanitizer build would find the same writes, but only for someone who runs that build. Guard bytes work in every build and name the block in the host's own terms. I also considered rejecting unknown or repeated releases, since `poolRelease` ignores them today. That is a deliberate tolerance, written down in the comment on `blocks`, and existing tests may depend on it, so it stays.

To check a guard, the host has to know more than a pointer. `blocks` therefore becomes a vector of small records: the start of the allocation, the usable size, the pool's name and a running number. The name comes from comparing the pool argument with `&workPool`, so nothing in the argument is dereferenced. This needs the two pool objects to exist before `poolAllocate` is defined, so I declare both functions first and define the pools right after the declarations. The number starts again at 1 with each host, which makes a message repeatable from run to run.

With this in place, the 40-byte example behaves differently. The double 1.0 has bytes other than 0xA5, and on a little-endian machine the first byte stored is 0, at offset 40. If this is the first block of the host and it comes from the step pool, the test fails with "block 1 of the step pool (40 bytes) was written at offset 40, past its end; found at its release". A write in front of the block gets its own message, which says how many bytes before the start the damage begins.

The next question is when to look. Release is the obvious moment, because the block is about to go. Many blocks are never released by the module and are only freed when the host is destroyed, so the destructor checks everything still held before it frees anything. I also check in `exitStep`, before it throws `FakeExit`, because a step that ends through the exit service is finished with its work areas and the message can then say so.

I decided against checking at the end of every read. A test can run many steps under one host, and blocks that nobody releases pile up until the host goes. Walking all of them after each read would make such a test's cost grow with the square of the number of steps. After a damaged guard is reported, the guards are laid again, so one bad write gives one report and not a second one at teardown.

Several allocation details have to stay as they are. A zero-size request still gets its own zeroed block with one usable byte, and the guards begin outside that byte. Usable bytes are still zero, because `std::calloc` clears the whole allocation and only the guards are filled afterwards. A request that cannot be met still returns null. Adding 64 bytes could wrap a size close to the largest `size_t` into a tiny one, so such a request returns null before `std::calloc` is called.

For the services I add one helper, `currentRow`, which both fetch functions use. It fails the test and aborts when `cursor` is 0 or beyond the number of rows; the second case covers a test that shortens `rows` in the middle of a read. With three rows and a call to `fetchValues` before any `nextObservation`, the present code forms `rows[cursor - 1]` from a cursor of 0. The new code reports "fetchValues was called without a current observation (cursor 0, 3 rows)" and stops.

Aborting is harsh, but there is no row to return, and `trap` already treats an unprovided service the same way. The two now share a small `stop` function, and the text of `trap`'s message does not change. One difference is that `fetchFormatted` now asks for the row even when no formatted target is set. Today such a call touches no row and returns 0 even without an observation. It is still out of turn, so I want it reported, and the host's contract that xofprc serves the formatted targets of the observation supports that.

This has limits. The guards see writes, not reads, and they miss a write that jumps more than 32 bytes past the block or happens to store 0xA5. Most sizing mistakes are off by one element, so I think 32 bytes on each side is a sensible amount. Should an existing test start to fail, it would be because the module really writes outside a block; I expect none do, but the whole suite has to be run to confirm it.

A test of the host itself should pin down a few things. Writing the last usable byte of a block must stay silent, while writing the next byte must produce one failure that names the offset, which `EXPECT_NONFATAL_FAILURE` can capture around the release. A zero-size block must accept its one byte, and an impossible size must return null. A death test can cover a fetch before the first observation, and another can cover a fetch after `nextObservation` has returned 0.

@@ -3,9 +3,13 @@
  * slots (nullptr unless provided), plus words pointing at the pools, status bytes, character
  * classes and the missing-value table. The observation services walk `current->rows` with a
  * file-wide cursor. nextObservation advances it, and fetchValues and fetchFormatted read row
- * cursor - 1, so they are only valid after nextObservation has returned 1. Constructing a host
- * makes it current and resets the cursor; destroying it frees every pool block still held and
- * clears the connection.
+ * cursor - 1, so they are only valid after nextObservation has returned 1; called without a current
+ * row they fail the test and abort. Constructing a host makes it current and resets the cursor;
+ * destroying it frees every pool block still held and clears the connection.
+ *
+ * Every pool block lies between two runs of guard bytes. A write that damages them fails the test
+ * when the block is released, when the step exits or when the host is destroyed, whichever comes
+ * first.
  */
 #include "tests/stat/fakehost.h"
 
@@ -13,8 +17,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dsup/src/mcnglob.h"
 #include "host/vynconn.h"
@@ -27,32 +34,108 @@
 // One-based index of the row last handed out, 0 before the first. With three rows, nextObservation
 // returns 1, 1, 1, then 0 and resets to 0, so the next read starts over.
 size_t cursor = 0;
+
+// Guard bytes laid on each side of a pool block. Their count is a multiple of the strictest
+// fundamental alignment, so a block is aligned as calloc aligns its allocation.
+constexpr size_t kGuard = 32;
+constexpr unsigned char kGuardByte = 0xA5;
+static_assert(kGuard % alignof(std::max_align_t) == 0);
+
+// One block of a pool. A single allocation holds the leading guard, the usable bytes and the
+// trailing guard, in this order.
+struct Block {
+  unsigned char *base;  // start of the allocation, which is the leading guard
+  size_t size;          // usable bytes
+  const char *pool;     // "step" or "work"
+  size_t number;        // from 1, counted over both pools
+
+  unsigned char *data() const { return base + kGuard; }  // what the module holds
+  unsigned char *end() const { return data() + size; }   // start of the trailing guard
+};
+
 // Every block either pool has handed out; release frees only pointers found here, so unknown or
 // repeated releases do nothing.
-std::vector<void *> blocks;
+std::vector<Block> blocks;
+// Blocks handed out since the current host was constructed; gives each block its number.
+size_t handedOut = 0;
+
 std::array<uint8_t, 256> status{};
 std::array<uint16_t, 256> classes{};
 
 std::array<double, 256> missing{};
 
-void *poolAllocate(vynconn::Pool *, size_t size, uint32_t) {
+void *poolAllocate(vynconn::Pool *pool, size_t size, uint32_t flags);
+void poolRelease(vynconn::Pool *pool, void *block, int zero, int code);
+// workPool is a copy of stepPool, so both share the same functions and the same block list.
+// Defined ahead of the functions, which tell the pools apart by address.
+vynconn::Pool stepPool{&poolAllocate, &poolRelease, nullptr}, workPool = stepPool;
+
+// For misuse that leaves a service nothing to return: fails the running test and aborts the
+// process.
+[[noreturn]] void stop(const std::string &message) {
+  ADD_FAILURE() << message;
+  std::abort();
+}
+
+std::string describe(const Block &b) {
+  return "block " + std::to_string(b.number) + " of the " + b.pool + " pool (" +
+         std::to_string(b.size) + " bytes)";
+}
+
+void layGuards(const Block &b) {
+  std::memset(b.base, kGuardByte, kGuard);
+  std::memset(b.end(), kGuardByte, kGuard);
+}
+
+// Fails the running test when a guard of the block is damaged. `when` says at which point the
+// damage was found; the write itself happened some time before.
+void checkBlock(const Block &b, const char *when) {
+  const auto damaged = [](unsigned char c) { return c != kGuardByte; };
+  const unsigned char *guardEnd = b.end() + kGuard;
+  const unsigned char *before = std::find_if(b.base, b.data(), damaged);
+  const unsigned char *after = std::find_if(b.end(), b.end() + kGuard, damaged);
+  if (before == b.data() && after == guardEnd) return;
+  if (before != b.data()) {
+    ADD_FAILURE() << describe(b) << " was written from " << (b.data() - before)
+                  << " bytes before its start; found " << when;
+  }
+  if (after != guardEnd) {
+    ADD_FAILURE() << describe(b) << " was written at offset " << (after - b.data())
+                  << ", past its end; found " << when;
+  }
+  // Whole again, so that a later check does not report the same write twice.
+  layGuards(b);
+}
+
+// Checks every block still held.
+void checkBlocks(const char *when) {
+  for (const Block &b : blocks) checkBlock(b, when);
+}
+
+void *poolAllocate(vynconn::Pool *pool, size_t size, uint32_t) {
   // A zero-size request still gets its own zeroed one-byte block.
-  blocks.push_back(std::calloc(1, size == 0 ? 1 : size));
-  return blocks.back();
-}
+  const size_t usable = std::max<size_t>(size, 1);
+  // With the guards added, a size this large would wrap round to a small one.
+  if (usable > SIZE_MAX - 2 * kGuard) return nullptr;
+  auto *base = static_cast<unsigned char *>(std::calloc(1, usable + 2 * kGuard));
+  if (base == nullptr) return nullptr;
+  blocks.push_back({base, usable, pool == &workPool ? "work" : "step", ++handedOut});
+  layGuards(blocks.back());
+  return blocks.back().data();
+}
+
 void poolRelease(vynconn::Pool *, void *block, int, int) {
-  const auto it = std::find(blocks.begin(), blocks.end(), block);
+  const auto it = std::find_if(blocks.begin(), blocks.end(),
+                               [block](const Block &b) { return b.data() == block; });
   if (it == blocks.end()) return;
-  std::free(block);
+  checkBlock(*it, "at its release");
+  std::free(it->base);
   blocks.erase(it);
 }
-// workPool is a copy of stepPool, so both share the same functions and the same block list.
-vynconn::Pool stepPool{&poolAllocate, &poolRelease, nullptr}, workPool = stepPool;
 
 // Provided at slot {0, 0}; a call fails the running test and aborts the process.
 void trap(int32_t group, int32_t slot) {
-  ADD_FAILURE() << "host service " << group << "/" << slot << " is not provided";
-  std::abort();
+  stop("host service " + std::to_string(group) + "/" + std::to_string(slot) + " is not provided");
 }
 
 int32_t nextObservation(void *) {
@@ -64,6 +147,17 @@
   return 0;
 }
 
+// The row nextObservation last handed out, for the service named. There is none before the first
+// observation, after the last one, or when a test has shortened `rows` during a read.
+const Row &currentRow(const char *service) {
+  const size_t count = current->rows.size();
+  if (cursor == 0 || cursor > count) {
+    stop(std::string(service) + " was called without a current observation (cursor " +
+         std::to_string(cursor) + ", " + std::to_string(count) + " rows)");
+  }
+  return current->rows[cursor - 1];
+}
+
 // Pads to `width` with blanks and truncates longer text; writes no terminator.
 void blankCopy(char *out, size_t width, const std::string &text) {
   std::memset(out, ' ', width);
@@ -72,7 +166,7 @@
 
 int32_t fetchValues(void *request) {
   auto *o = static_cast<krvopts *>(request);
-  const Row &row = current->rows[cursor - 1];
+  const Row &row = currentRow("fetchValues");
   for (int32_t i = 0; i < o->nvars; ++i) {
     // Variables past the row's values read as the '.' missing value: row {1.0} with nvars 2 gives
     // {1.0, '.' missing}.
@@ -91,11 +185,12 @@
 
 int32_t fetchFormatted(void *request) {
   auto *o = static_cast<krvopts *>(request);
+  const Row &row = currentRow("fetchFormatted");
   if (o->class_fmt != nullptr) {
-    blankCopy(o->class_fmt, o->class_fmtw, current->rows[cursor - 1].classText);
+    blankCopy(o->class_fmt, o->class_fmtw, row.classText);
   }
   for (int k = 0; k < 2 && o->xo_fmt[k] != nullptr; ++k) {
-    blankCopy(o->xo_fmt[k], o->xo_fmtw, current->rows[cursor - 1].treatments[k]);
+    blankCopy(o->xo_fmt[k], o->xo_fmtw, row.treatments[k]);
   }
   return 0;
 }
@@ -110,6 +205,8 @@
 }
 
 [[noreturn]] void exitStep(int32_t code, int32_t) {
+  // The step is done with its work areas, so damage to them is reported against this exit.
+  checkBlocks("at the exit of the step");
   // Throwing lets a test catch the module's exit as FakeExit instead of the process ending.
   throw FakeExit{code};
 }
@@ -152,11 +249,15 @@
   words_[vynconn::kMissingTable] = missing.data();
   mcn_connection = words_.data();
   current = this;
+  // Block numbers in messages start at 1 for each host.
+  handedOut = 0;
   cursor = 0;
 }
 
 FakeHost::~FakeHost() {
-  for (void *block : blocks) std::free(block);
+  // Most blocks are never released by the module, so this is where their guards are checked.
+  checkBlocks("when the host was destroyed");
+  for (const Block &b : blocks) std::free(b.base);
   blocks.clear();
   mcn_connection = nullptr;
   current = nullptr;
